The capture benchmarks do work inside their timed loops that is not part of a capture. From the second iteration on, an encoder benchmark writes over the file left by the previous one, so getting rid of that old output counts against the encoder. And when a capture fails, the scene and encoder benchmarks still run all their remaining iterations, although the result is already an error.

Every encode should start without an old output file, clearing it should not be timed, and a failed capture should end its benchmark at once. Counter names and error texts stay the same.

The timed loop is the hot path here, and in `Encode` it carries more than the capture. The output path is built once from the process id and the extension, and `unlink` runs only after the loop. The first iteration therefore normally finds no file, while each later one finds the complete output of the iteration before it. ffmpeg then has to get rid of that output while the benchmark clock runs, probably by truncating it on open.

The leftover file can cost time in more than one way. Dropping its blocks is kernel work that ffmpeg does, so it probably lands in `ffmpeg_cpu_x` as well as in the wall time. If the temporary directory is on a disk, dirty pages of the old file may also still be written back while the next encode is producing its own. Lossless video makes large files, so I expect that case to suffer most, but I have no measurement and claim no figure. What the code does show is that the iterations do not start from the same state.

The second waste is on failure. `Scene` and `Encode` both call `state.SkipWithError` and then carry on with the loop body. In the range-based form of the loop, Google Benchmark does not stop by itself after that call; its documentation requires an explicit `break`. So a benchmark that is already marked as failed goes on to run whole captures whose timings are of no use.

I remove the old file at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Removing it at the end of the iteration would also work between iterations, but it would miss a stale file from a killed process that had the same id. At the top, the first encode is covered too, and `unlink` on a missing path simply fails without harm. Pausing has a small overhead of its own, which matters in loops of nanoseconds but not in one that starts a process and encodes video. A fresh file name per iteration would avoid the overwriting, but it would leave several large files around until the end.

The timed work itself moves into `EncodeOnce`, which constructs the `FfmpegSink`, calls `RunCapture` and `Finish`, and adds to the wall and waiting sums. That leaves the loop with one untimed step and one timed step, so it is easy to see what the clock covers. The sink is still destroyed after the wall sum is taken and still while the benchmark clock runs, as it is today. `Finish` is still called before `run.ok` is looked at, so ffmpeg is waited for even when the run itself failed.

Take an encoder benchmark with two iterations that both succeed. At present the second encode opens a path that holds the first encode's output, and `unlink` runs once, after both. With the change, `unlink` runs before each encode with the clock stopped, and once more after the loop, so both encodes create a new file. Now take three iterations of `Scene` whose first capture fails. Today `RunCapture` is called three times; with the `break` it is called once, and the error text is still `run.error`.

The failure exit in `Encode` is a `break` and not a `return`, because ffmpeg may leave a partial file and the `unlink` after the loop has to remove it. The counters are still assigned after a failure, as they are now, and the library reports the error for such a run. A failed encode no longer adds to the sums, so `wall` may be zero there, and the existing check before the division already covers that.

The comment at the top of the file describes what the figures mean, so it should also say that the clearing is untimed and that a failure ends the benchmark. `presentation_x`, `waiting_share` and `ffmpeg_cpu_x` keep their names and formulas, though the encoder values may shift a little against older runs. An automated test of timings would be fragile. What is worth checking by hand is that no output file remains after a successful run or a failed one, and that a capture forced to fail is attempted only once.

@@ -7,6 +7,9 @@
 // For the encoders, "waiting_share" is the part of the wall time spent
 // waiting for ffmpeg to take the frames, and "ffmpeg_cpu_x" the processor
 // seconds ffmpeg used per presentation second (over both cores).
+// Every encode starts without an old output file, and clearing it is not
+// timed. A failed capture ends its benchmark at once: the iterations left
+// would only cost time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,11 +56,32 @@
     NoSink sink;
     for (auto _ : state) {
         const CaptureRun run = RunCapture(options, sink);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError(run.error.c_str());
+            break;
+        }
     }
     state.counters["presentation_x"] =
         benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Wall time of the encodes that succeeded, in seconds.
+struct EncodeTimes {
+    double wall = 0.0;
+    double waiting = 0.0; // the part spent on the pipes to ffmpeg
+};
+
+// The timed work: one capture, until ffmpeg has ended. False when it failed.
+bool EncodeOnce(const std::string& ffmpeg, const CaptureOptions& options, const std::string& path,
+                EncodeTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    FfmpegSink sink(ffmpeg, options, path);
+    const CaptureRun run = RunCapture(options, sink);
+    if (!sink.Finish() || !run.ok)
+        return false;
+    times.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.waiting += sink.pipeSeconds;
+    return true;
 }
 
 void Encode(benchmark::State& state, VideoFormat format, bool lossless, const char* extension) {
@@ -68,22 +92,21 @@
     }
     const std::string path = "/tmp/quillon-capture-bench-" + std::to_string(getpid()) + extension;
     const CaptureOptions options = Options(format, lossless, path);
-    double waiting = 0.0;
-    double wall = 0.0;
+    EncodeTimes times;
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        FfmpegSink sink(ffmpeg, options, path);
-        const CaptureRun run = RunCapture(options, sink);
-        if (!sink.Finish() || !run.ok)
+        state.PauseTiming();
+        unlink(path.c_str()); // or ffmpeg would have to clear it on the clock
+        state.ResumeTiming();
+        if (!EncodeOnce(ffmpeg, options, path, times)) {
             state.SkipWithError("capture failed");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        waiting += sink.pipeSeconds;
+            break;
+        }
     }
     unlink(path.c_str());
     const double presentation = SECONDS * static_cast<double>(state.iterations());
     state.counters["presentation_x"] = benchmark::Counter(presentation, benchmark::Counter::kIsRate);
-    state.counters["waiting_share"] = wall > 0.0 ? waiting / wall : 0.0;
+    state.counters["waiting_share"] = times.wall > 0.0 ? times.waiting / times.wall : 0.0;
     state.counters["ffmpeg_cpu_x"] = (ChildCpuSeconds() - cpuBefore) / presentation;
 }
 
